Let the export progress block adapt to the width of the terminal. Today a line has the same layout at any width, so on an 80-column terminal a channel with a long name wraps onto a second row. The redraw goes up one row per line, so leftovers of old frames pile up on screen.

Each progress line should fit one row at the width in force when it is drawn. Shorten names further when space is short, and leave out the bars on narrow terminals so that names stay readable. A shortened name should not end in half a UTF-8 character. Where the width is unknown, keep today's layout.

The block is redrawn by going up one row and clearing it for each line of the previous frame. That works only if every line takes exactly one row. `line` does nothing to ensure this: it joins the bar, the figures and a name of up to 40 bytes without asking how wide the terminal is. When the result is wider than the terminal, the line occupies two rows, the next frame clears only one of them for that line, and the rest stays on screen.

This happens at ordinary sizes. Take a channel at 50 percent with 12000 messages after 100 seconds. The bar is 26 columns, the figures are 30 and the gap before the name is 2, so the name starts after 58 columns. A 30-byte ASCII name makes the line 88 columns wide, which wraps on an 80-column terminal. The display redraws several times a second, so the leftovers pile up quickly.

One alternative is to count the rows that each line really takes and go up by that number. I would then need the exact display width of every name, including double-width characters, and a wrapped progress bar is hard to read anyway. Switching off the terminal's automatic wrapping with an escape sequence is another option, but that setting has to be restored even when the process is killed. Making the line fit avoids both problems and keeps the simple rule of one row per line.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream. I ask for it inside `line`, because `line` already has `out_` and its signature is declared in the header, which I want to leave alone. This costs one cheap system call per line, and redraws are throttled to one per 150 ms except when a channel finishes. Asking every time also means that a resized window is respected from the next frame on. A frame that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

I use one column less than the reported width, because some terminals wrap as soon as the last column is filled. On the 80-column terminal the example has 79 usable columns, which leaves 21 for the name: 20 bytes and an ellipsis. On a 60-column terminal there are 59 usable columns, which is below the 70 I require for a bar. The bar is then left out, the name starts after 32 columns, and it gets 27 columns, which is 26 bytes and an ellipsis. Whether the bar is shown depends only on the width and not on the figures, so all lines drawn at the same width agree. If even the figures do not fit, the line is cut at the usable width.

The name is still measured in bytes, as it is now. A UTF-8 character practically never takes more columns than it has bytes, so this measure may shorten a non-Latin name more than necessary but does not let it overflow. Cutting at a fixed byte has its own flaw, though. A name of 21 two-byte letters is 42 bytes long, and the present `substr(0, 39)` ends it in the middle of the twentieth letter. With shorter limits this would happen more often, so the cut now moves back to the start of that character and keeps 38 bytes, which is 19 whole letters.

If the `ioctl` call fails or reports zero columns, which a pseudo-terminal may do when nobody has set its size, there is no column limit. The bar, the figures and the 40-byte name limit are then as before, and an ASCII name of 41 bytes still becomes 39 bytes and an ellipsis. The export command only calls `update` and `finish`, so nothing changes for it.

A test should open a pseudo-terminal, set its size and read what arrives. At 80 columns the long name from the example should give a line of 79 columns with a bar, and at 60 columns a line of 59 without one. At a width of 20 the line should be cut to 19 columns. With the size left at zero, the old layout should appear, and the name of two-byte letters should come out as valid UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Shows export progress on a stdio stream. On a terminal it redraws a block in place with ANSI
  * escapes: one line per running channel plus an overall line. Those redraws happen at most every
- * 150 ms, except when a channel finishes. Elsewhere it prints one plain line per finished channel.
+ * 150 ms, except when a channel finishes. Each line is fitted to the terminal's width, so that it
+ * takes one row. Elsewhere it prints one plain line per finished channel.
  * update and finish lock the mutex; redraw expects the caller to hold it.
  */
 #include "cli/ExportProgressView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/TerminalText.h"
@@ -18,6 +21,33 @@
 
 constexpr int BAR_WIDTH = 24;
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{150};
+// The longest name shown, however wide the terminal is.
+constexpr std::size_t NAME_LIMIT = 40;
+// With fewer usable columns than this, the bars are left out to make room for the names.
+constexpr std::size_t MIN_COLUMNS_FOR_BAR = 70;
+
+// The columns a line may fill: one less than the terminal has, since some terminals wrap as soon
+// as the last one is filled. No limit (npos) when the width is unknown.
+std::size_t usableColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A name longer than `limit` bytes (at least 1) is cut to limit - 1 bytes plus an ellipsis, or a
+// little shorter where that would split a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t kept = limit - 1;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "…";
+}
 
 std::string bar(double fraction) {
     // The fraction is clamped to [0, 1] before scaling: 0.5 gives 12 '#' and 12 '-', and 1.7 gives
@@ -42,9 +72,16 @@
     std::snprintf(figures, sizeof figures, " %5.1f%%  %llu messages  %.0f/s", fraction * 100,
                   static_cast<unsigned long long>(messages),
                   seconds > 0 ? static_cast<double>(messages) / seconds : 0.0);
-    // Names longer than 40 bytes are cut to 39 bytes plus an ellipsis.
-    std::string shown = name.size() > 40 ? name.substr(0, 39) + "…" : name;
-    return bar(fraction) + figures + "  " + shown;
+    const std::size_t columns = usableColumns(out_);
+    std::string start = std::string(figures) + "  ";
+    if (columns >= MIN_COLUMNS_FOR_BAR) {
+        start = bar(fraction) + start;
+    }
+    // The bar and the figures are ASCII, one column per byte.
+    if (start.size() >= columns) {
+        return start.substr(0, columns);
+    }
+    return start + cutName(name, std::min(NAME_LIMIT, columns - start.size()));
 }
 
 void ExportProgressView::update(const exporter::ExportProgress& progress) {
@@ -81,7 +118,7 @@
     lastDraw_ = std::chrono::steady_clock::now();
     std::string frame;
     // Moves up over each line of the previous frame, clearing it, so the new frame replaces the
-    // old one.
+    // old one. One step up per line is enough, as line() keeps each within one row.
     for (std::size_t i = 0; i < drawnLines_; ++i) {
         frame += "\033[1A\033[2K";  // up one line and clear it
     }
